Gradient does not handle NaN. A NaN position given to evaluate goes into the key lookup unclamped, and a NaN key time breaks the ordering that setKeys relies on. Treat a NaN position as the start of the gradient, and ignore keys with a NaN time when keys are set or read, so colours stay predictable.

evaluate relies on Mathf::clamp01 to bring t into 0 to 1, but clamp01 works with a less-than and a greater-than test. Both are false for NaN, so NaN comes back unchanged and is handed to sample. LineRenderer::colorAt passes its fraction straight to evaluate, and a fraction computed over a zero-length line is probably 0/0. The key side has a similar hole. sortKeys compares times with <, and once a NaN is among them that comparison is no longer a strict weak ordering, which std::stable_sort requires. With times 0.5, NaN and 0.2, NaN is equivalent to both neighbours although 0.2 is less than 0.5, so the resulting order cannot be relied on.

For the position I map NaN to 0 before clamping. The start of the gradient is a defined answer, and a degenerate line then gets its starting colour. I could change clamp01 instead, but it is a shared helper and other callers may depend on how it behaves. For the keys I drop those with a NaN time inside sortKeys, just before the sort, so that setKeys and the reading path should share one rule. Moving such a key to 0 would also give a valid order, but it could override the real starting key with a value whose position is unknown.

Take a blending gradient with red at 0 and blue at 1. Today evaluate(NaN) passes NaN to sample, and the blended channels probably become NaN as well. With the new lines t is 0 and the result is red. If setKeys gets colour times 0.5, NaN and 0.2, the sort now sees just 0.5 and 0.2 and orders them as 0.2, 0.5. Infinite positions are already clamped correctly to 0 or 1.

One visible consequence is that a colour list whose keys all have NaN times becomes empty, so evaluate keeps its white default. The reading path should still report a bad time before it sorts, which has to be confirmed so that dropping a key hides no error. A test should pin down evaluate(NaN) against evaluate(0) in both modes, and check that setKeys with a NaN time among valid ones leaves the valid keys in ascending order. Keys with equal times must keep their relative order, and removing elements beforehand does not disturb that.

@@ -8,6 +8,7 @@
 #include "platform/rendering/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +25,10 @@
 // Stability matters where two keys share a time: their order decides which value ends the stretch
 // before that time and which starts the one after it, so a hard step keeps its direction.
 template <class Key> void sortKeys(std::vector<Key>& keys) {
+    // A key with a NaN time has no place in the gradient, and with one in the list the comparison
+    // below would not be the strict weak ordering that the sort requires. Such keys are dropped
+    // first; erase_if keeps the others in their order.
+    std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -72,7 +77,9 @@
 }
 
 Color Gradient::evaluate(float t) const {
-    t = Mathf::clamp01(t);
+    // clamp01 returns NaN unchanged, since both of its comparisons are false for it. A caller that
+    // divides by a zero length can pass one; it counts as 0, the start of the gradient.
+    t = std::isnan(t) ? 0.0f : Mathf::clamp01(t);
     Color c = Color::white;
     if (!colorKeys.empty())
         c = sample(
